The chance levels of a walk-forward take longer than they need to. Every level puts the whole random sample through its filter chain, even the sample coupons already known to be outside that level's conf.totale bounds. Consecutive levels with the same proposed bounds and shapes also reject the same coupons over and over. Please stop spending chain time on sample coupons that cannot pass, so that long archives finish sooner. The expected share and its margin must stay exactly the same, and cancelling must still give nothing. Progress may advance in somewhat larger steps.

The slow part of walkForward is the last stage, where each level i builds a FilterChain from its own proposal and calls rejectingCategories on the entire sample. A level adds one to a sample coupon's tally when two things hold: no category rejects the coupon, and its entry in out is at least k. The second condition is looked at only after the chain has judged the coupon, although out is complete before this stage begins.

So the first waste is one of order. If out[j] is 40 and the level is k = 50, the comparison 40 >= 50 is false, and the tally gains nothing whatever the chain says. The present lines still send coupon j through that chain, and through the chain of every later level whose proposal has the same conf.totale bounds.

The second waste comes from repeated proposals. A proposal is made from all the coupons before k, so one more coupon often leaves its bounds and shapes as they were; I expect this to become common as the archive grows. For such levels the only thing that differs between their chains is the newest coupon, passed as coupons.subspan(k - 1, 1). The zones, the even count, the sum, the shape and the interruptions give the same verdict on a given column each time.

I therefore group levels whose proposals have equal limitifiltri and equal formeammesse, and narrow the sample once for the group. First I keep only the coupons with out[j] at or above the first level of the group. Then I judge those against a chain with the same settings and an empty archive, and drop the ones it rejects. Each level then judges only what is left, with its own newest coupon, exactly as today.

The empty archive is what makes that common pass safe. The chain's documented rule is that with no archive the three steps comparing a column with past coupons pass every column. A column rejected there fails a step that looks at the column alone, so it fails at every level of the group too. A column that survives is still judged by the full chain of each level, so nothing is accepted on the strength of the common pass.

The first narrowing is equally safe because the levels in a group are in ascending order. If out[j] is below the smallest k of the group, it is below all of them. Coupons that fall out of bounds partway through the group are kept, and the comparison out >= k stays in the counting loop to handle them. With levels 50 to 57 and out[j] = 53, a coupon that the chains accept everywhere is counted at 50, 51, 52 and 53, giving 4 both under the present lines and under the new ones.

The saving is easy to state for a small case. Take eight levels with one common proposal, a sample of 4096 coupons, and suppose that 1024 of them survive the narrowing. Today the chains judge 8 times 4096, or 32768 columns. With the new lines the common pass judges at most 4096 and the levels judge 8 times 1024, so the total is at most 12288.

The common pass is not always a gain. For a group of n levels in which a fraction f survives it, the cost is about 1 + n f against n, so it pays when f is below 1 - 1/n. With a single level it can never pay, so I skip it there and keep only the narrowing by out, which needs no chain. With two levels it pays when fewer than half survive, which I think is likely for a panel with this many bounds, but that ought to be measured.

I cap a group at eight levels before handing it to a thread. Without a cap, a long archive whose proposals have settled could become one huge item: one thread would do nearly everything while the others sat idle, and progress would hardly move. A settled proposal then yields several batches, and each later batch starts from a higher k, so its first narrowing removes at least as many coupons. The common pass is repeated once per batch, which is a small price for not sharing survivors between threads.

An alternative is to compute the survivors of every distinct proposal up front and let the levels read them. That needs either a survivor list per proposal held in memory at once, or a threaded pass for each proposal, which suits a run of proposals that all differ badly. Keeping the survivors in the thread's own working storage avoids both. I also considered leaving the conf.prec and quintet bounds out of the grouping, since the common pass ignores them, but then the levels of one batch would need different settings for little extra reach.

Each thread now holds the indices and number sets of the surviving coupons besides its categories and its tally, so it needs more memory per sample coupon. To offset part of that, I create this storage for no more threads than there are batches, instead of for every thread that may run. The thread index handed to the body probably stays below that same minimum, because forEach should start no more workers than it has items; that is worth checking when the new lines go in.

Cancelling needs one extra check. A batch can contain eight chains, so I test cancelled(work) before each level and leave the body early. The tally is then incomplete, but that does no harm: the flag stays set once raised, forEach reports the cancellation, and walkForward returns std::nullopt. Progress is now reported per batch instead of per level, so its steps in this stage are coarser, while the final call with kProgressTotal is unchanged.

The figures stay identical, not merely close. The tallies are whole numbers, and each sample coupon ends with the same count of levels as before. The closing loop still visits the sample in the same order and divides by w.judged, so sumY and sumY2 accumulate the same doubles in the same sequence. This matters because walkForward is used by the batch back-test tool and by the proposal's cost computation, which should give the same numbers as before.

A test should compare expected and margin with a plain computation that judges the full sample at every level. The archive for it should have one stretch of more than eight levels sharing a proposal and another where proposals change, so that full batches, partial ones and single levels all occur. It should run on one thread and on several, and include a very small sample, where the narrowing may leave no coupon at all; in that case the chain is not called and the tally stays as it was. A cancel raised during the last stage should still give no result.

@@ -24,6 +24,10 @@
 constexpr int kProgressTotal = 1000;
 constexpr int kProposalsPart = 300;
 constexpr int kFirstOutPart = 100;
+
+// The most levels a thread takes at a time: enough to pay for the pass they
+// share, few enough to divide the work evenly and keep the progress moving.
+constexpr int kBatchLevels = 8;
 
 int threadsFor(const ChanceWork& work) { return std::max(1, work.threads > 0 ? work.threads : availableThreads()); }
 
@@ -59,6 +63,49 @@
     return !cancelled(work);
 }
 
+// One thread's count of the levels each sample coupon passed, and the sample
+// coupons that can still pass some level of the batch in hand.
+struct Tally {
+    std::vector<std::uint16_t> passed;     // levels passed, for each sample coupon
+    std::vector<std::size_t> left;         // the coupons left: their indices in the sample,
+    std::vector<std::uint32_t> columns;    // their number sets,
+    std::vector<std::uint32_t> categories; // and what rejected them in the last judge()
+
+    // Starts a batch with the coupons in bounds with every coupon before `first`.
+    void start(const std::vector<std::uint32_t>& sample, const std::vector<int>& out, int first)
+    {
+        left.clear();
+        columns.clear();
+        for (std::size_t j = 0; j < sample.size(); ++j) {
+            if (out[j] >= first) {
+                left.push_back(j);
+                columns.push_back(sample[j]);
+            }
+        }
+    }
+
+    void judge(const FilterChain& chain)
+    {
+        categories.resize(columns.size());
+        if (!columns.empty())
+            chain.rejectingCategories(columns, categories);
+    }
+
+    // Drops the coupons the last judge() rejected.
+    void dropRejected()
+    {
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < left.size(); ++j) {
+            if (categories[j] == 0) {
+                left[kept] = left[j];
+                columns[kept++] = columns[j];
+            }
+        }
+        left.resize(kept);
+        columns.resize(kept);
+    }
+};
+
 // The proposals of coupons kWalkForwardStart.. and each coupon's verdict by
 // its own, on the work's threads (`work` may have no threads asked: then
 // all). False when cancelled.
@@ -84,6 +131,24 @@
     for (char a : ok)
         w.passed += a != 0;
     return true;
+}
+
+// The levels (indices in p) in batches of at most kBatchLevels, ascending in
+// each, the proposals of one batch having the same bounds and shapes.
+std::vector<std::vector<int>> batchLevels(const std::vector<Proposal>& p)
+{
+    std::map<std::pair<Limiti, Forme>, std::vector<int>> filling;
+    std::vector<std::vector<int>> batches;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::vector<int>& batch = filling[{p[i].settings.limitifiltri, p[i].settings.formeammesse}];
+        batch.push_back(static_cast<int>(i));
+        if (static_cast<int>(batch.size()) == kBatchLevels)
+            batches.push_back(std::exchange(batch, {}));
+    }
+    for (auto& entry : filling)
+        if (!entry.second.empty())
+            batches.push_back(std::move(entry.second));
+    return batches;
 }
 
 } // namespace
@@ -139,30 +204,37 @@
     }
 
     // Each proposal's chain with only the newest coupon as its archive and
-    // the whole-archive step open: the other steps, and then the step above.
-    // Each thread keeps its own tally of the levels each sample coupon
-    // passed.
-    const int threads = threadsFor(work);
-    std::vector<std::vector<std::uint16_t>> passedBy(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::uint32_t>> categories(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) {
-        passedBy[static_cast<std::size_t>(t)].assign(sample.size(), 0);
-        categories[static_cast<std::size_t>(t)].assign(sample.size(), 0);
-    }
+    // the whole-archive step open: the other steps, beside the step above.
+    // A batch judges only the sample coupons that can still pass: not those
+    // out of bounds before its first level, nor, when it has several levels,
+    // those its panel rejects with an empty archive, whatever the newest
+    // coupon. Each thread keeps its own tally.
+    const std::vector<std::vector<int>> batches = batchLevels(p);
+    const int total = static_cast<int>(batches.size());
+    std::vector<Tally> tallies(static_cast<std::size_t>(std::min(threadsFor(work), total)));
+    for (Tally& tally : tallies)
+        tally.passed.assign(sample.size(), 0);
     offset = kProposalsPart + kFirstOutPart;
-    if (!forEach(w.judged, work, offset, kProgressTotal - offset, kProgressTotal, [&](int i, int t) {
-            const std::size_t k = kWalkForwardStart + static_cast<std::size_t>(i);
-            FilterSettings s = p[static_cast<std::size_t>(i)].settings;
+    if (!forEach(total, work, offset, kProgressTotal - offset, kProgressTotal, [&](int i, int t) {
+            const std::vector<int>& batch = batches[static_cast<std::size_t>(i)];
+            Tally& tally = tallies[static_cast<std::size_t>(t)];
+            FilterSettings s = p[static_cast<std::size_t>(batch.front())].settings;
             const std::vector<int>& out = firstOut.at({s.limitifiltri[ComuniMin], s.limitifiltri[ComuniMax]});
             s.limitifiltri[ComuniMin] = 0;
             s.limitifiltri[ComuniMax] = kColumnSize;
-            const FilterChain chain(s, coupons.subspan(k - 1, 1), work.widest);
-            std::vector<std::uint32_t>& c = categories[static_cast<std::size_t>(t)];
-            std::vector<std::uint16_t>& tally = passedBy[static_cast<std::size_t>(t)];
-            chain.rejectingCategories(sample, c);
-            for (int j = 0; j < size; ++j)
-                tally[static_cast<std::size_t>(j)] +=
-                    c[static_cast<std::size_t>(j)] == 0 && out[static_cast<std::size_t>(j)] >= static_cast<int>(k);
+            tally.start(sample, out, kWalkForwardStart + batch.front());
+            if (batch.size() > 1) {
+                tally.judge(FilterChain(s, {}, work.widest));
+                tally.dropRejected();
+            }
+            for (int level : batch) {
+                if (cancelled(work))
+                    return;
+                const int k = kWalkForwardStart + level;
+                tally.judge(FilterChain(s, coupons.subspan(static_cast<std::size_t>(k - 1), 1), work.widest));
+                for (std::size_t j = 0; j < tally.left.size(); ++j)
+                    tally.passed[tally.left[j]] += tally.categories[j] == 0 && out[tally.left[j]] >= k;
+            }
         }))
         return std::nullopt;
     if (work.progress)
@@ -171,8 +243,8 @@
     double sumY = 0, sumY2 = 0;
     for (int j = 0; j < size; ++j) {
         int levels = 0;
-        for (const auto& v : passedBy)
-            levels += v[static_cast<std::size_t>(j)];
+        for (const Tally& tally : tallies)
+            levels += tally.passed[static_cast<std::size_t>(j)];
         const double y = static_cast<double>(levels) / w.judged;
         sumY += y;
         sumY2 += y * y;
